Building a perfect hash for a key list that contains the same key twice can never succeed, yet today the builder only finds this out by exhausting its displacement search under one hash key after another. On a list of a few hundred keys, that is a very long wait for a certain failure. A list with a repeated key should be refused before any search starts. A single attempt should also give up before searching when two keys in one bucket have identical f1 and f2. Layouts, chosen hash keys and the empty result on failure must stay as they are.

The search in build_perfect_hash goes through the buckets and, for each one, tries every d2 below entries and, inside that, every d1 below entries. It stops at the first pair that puts all keys of the bucket on free entries. When no pair does so, the placed flag stays false and the attempt returns std::nullopt. The comment at that return says that equal keys hash alike and clash under every pair, so duplicates always end there. The outcome is therefore already known to be hopeless, but the code only reaches it after trying everything.

The cost is quadratic in the number of entries. With 200 entries, a bucket that cannot be placed goes through 200 times 200, or 40,000 pairs, before the attempt fails. build_perfect_hash_from then takes the next hash key and starts again, up to kKeyAttempts times, which is 1000. A repeated key fails under each of those hash keys, so the total is at least 40 million pairs for a result that was settled by the input. The return value is right, but the time it takes makes the failure look like a hang.

The cause is that the code treats two kinds of failure alike. One kind depends on the hash key: the keys are distinct, but this particular hash leaves a bucket without a fitting pair, and another hash key may well help. The other kind depends on the keys themselves, and no hash key can help. The retry loop is the right answer to the first kind and pure waste for the second. I want the second kind recognised in build_perfect_hash_from, where the retries are decided.

For that, I check the key list once before the loop. has_repeated_key sorts string views of the keys and looks for equal neighbours, so it copies no key text and takes n log n comparisons. Sorting the keys in place is not an option, because they arrive by const reference and the positions in slot_of_key follow the input order. A hash set would also work, but the sort needs no extra container type and is cheap next to the search that follows it.

The check in build_perfect_hash_from does not protect someone who calls build_perfect_hash directly, since that function is declared in the header too. A second check therefore belongs inside the single attempt. Once the buckets are filled, separable compares the keys within each bucket and reports false when two of them share both f1 and f2. displaced_index uses only f1, f2, the pair and the entry count, so two such keys get the same entry whatever the pair is. Equal keys also share g, so they always land in the same bucket and are caught here as well.

This second check also covers two different keys that happen to share a bucket, f1 and f2 under one hash key. That should be very rare, but it is a failure of the hash key and not of the list. The attempt therefore returns std::nullopt and build_perfect_hash_from moves on to its next hash key, just as it does after an exhausted search. I run the check over all buckets before the search begins, because checking each bucket only at its turn would first spend time placing the fuller buckets.

A small example shows the difference. Take two keys in one bucket, both with f1 = 7 and f2 = 3, and 5 entries. Under the present code, d1 = 0 and d2 = 0 send both to entry 3, and d1 = 2 and d2 = 1 send both to (1 + 14 + 3) % 5, which is 3 again. All 25 pairs fail in the same way before the attempt ends. Under the new code, the first comparison in separable finds f1 and f2 equal, and the attempt returns std::nullopt without trying any pair.

Now let the second key have f2 = 4 while everything else stays the same, and let all 5 entries be free. The pair d1 = 0 and d2 = 0 gives entries 3 and 4, so it is accepted at once today. With the change, separable returns true because f2 differs, the search starts at the same pair, and it accepts the same entries. That is the behaviour I need for every list that can be placed: the new checks only decide whether to search and never influence which pair is chosen.

It is tempting to make the check stronger by comparing f1 and f2 modulo the number of entries. With f2 = 3 and f2 = 8, equal f1 = 7 and 5 entries, the two keys do clash under all 25 pairs, and a reduced comparison would notice that. But displaced_index works in 32-bit arithmetic that wraps before the modulo is taken, so equal remainders do not prove a clash for larger values. Such a check could reject an attempt that succeeds today and so change the hash key and the table. I therefore compare the full values and leave such buckets to the search.

With a rule for clashes that no pair can resolve, I also want the rule for a single pair to stand beside it. The inner loop currently mixes the slot calculation, the fits flag and the clash test with the iteration over pairs. I move that part into pair_fits, which fills slots and returns false at the first entry that is taken or already used by the same bucket. The loops over d2 and d1 keep their order and bounds, and the entries are still marked as taken only after the whole bucket fits. An empty bucket still accepts the pair of two zeros, since there is no key to reject it.

Two comments need attention. The one at the failed search says that duplicates always end there, which is no longer true, so it should describe what can still arrive: a bucket whose keys differ in f1 or f2 but which no pair places. The overview at the top should say that a repeated key is refused before any search. The header's promise that nothing is returned only if every attempt fails still holds in effect, because every attempt would fail for such a list.

Tests should pin down three things. A list with a repeated key, placed first, last or next to its twin, must give an empty result from both functions, and a list of a few hundred keys with one repeat makes the old cost obvious. An empty list and a single key must still succeed, because neither contains a pair to compare. Finally, a list of distinct keys must keep its hash key, displacements and slot_of_key. The unit tests already build from a fixed preferred key, with one path and with a longer list, so they are a natural place to compare these values.

@@ -2,12 +2,14 @@
  * Builds the tables that PerfectHashIndex reads: a displacement pair for each bucket and an entry
  * index for each key. Keys are hashed into buckets, and a search then finds a pair for each bucket
  * that sends its keys to entries still free. If a bucket has no such pair, the whole attempt is
- * dropped and build_perfect_hash_from starts over under another hash key.
+ * dropped and build_perfect_hash_from starts over under another hash key. A list with a repeated
+ * key fits no table under any hash key, so it is refused before any search.
  */
 #include "content/perfect_hash_builder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace quillora {
 
@@ -15,6 +17,48 @@
 
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr int kKeyAttempts = 1000;
+
+// Equal keys hash alike under every hash key, so they can never get entries of their own.
+bool has_repeated_key(const std::vector<std::string>& keys) {
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// False if two keys of the bucket share f1 and f2: they get the same entry under every pair.
+// The full values are compared, since displaced_index wraps before it takes the remainder.
+bool separable(const std::vector<std::size_t>& bucket, const std::vector<KeyHashes>& hashes) {
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+        const KeyHashes& a = hashes[bucket[i]];
+        for (std::size_t j = i + 1; j < bucket.size(); ++j) {
+            const KeyHashes& b = hashes[bucket[j]];
+            if (a.f1 == b.f1 && a.f2 == b.f2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills `slots` with the entries that `pair` gives to the keys of the bucket, in bucket order.
+// False as soon as one of them is not free; `slots` is then incomplete.
+bool pair_fits(const std::vector<std::size_t>& bucket, const std::vector<KeyHashes>& hashes,
+               Displacement pair, const std::vector<bool>& taken,
+               std::vector<std::uint32_t>& slots) {
+    const auto entries = static_cast<std::uint32_t>(taken.size());
+    slots.clear();
+    for (std::size_t k : bucket) {
+        // With f1 = 7, f2 = 3, d1 = 2, d2 = 1 and 5 entries, the slot is (1 + 14 + 3) % 5 = 3.
+        const std::uint32_t slot = displaced_index(hashes[k], pair, entries);
+        // Entries are marked taken only once the whole bucket fits, so clashes between its own
+        // keys are looked for in slots.
+        if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+            return false;
+        }
+        slots.push_back(slot);
+    }
+    return true;
+}
 
 std::uint64_t next_key(std::uint64_t& state) {
     // splitmix64: a fixed, well-spread sequence.
@@ -45,6 +89,12 @@
         // number of displacements.
         buckets[hashes[i].g % bucket_count].push_back(i);
     }
+    // A bucket that no pair can place ends the attempt here, before the costly search.
+    for (const auto& bucket : buckets) {
+        if (!separable(bucket, hashes)) {
+            return std::nullopt;
+        }
+    }
     std::vector<std::size_t> order(bucket_count);
     std::iota(order.begin(), order.end(), 0);
     // Full buckets are hardest to place, so they go while most entries are free. The stable sort
@@ -62,21 +112,7 @@
         bool placed = false;
         for (std::uint32_t d2 = 0; d2 < entries && !placed; ++d2) {
             for (std::uint32_t d1 = 0; d1 < entries && !placed; ++d1) {
-                slots.clear();
-                bool fits = true;
-                for (std::size_t k : buckets[b]) {
-                    // With f1 = 7, f2 = 3, d1 = 2, d2 = 1 and 5 entries, the slot is (1 + 14 + 3)
-                    // % 5 = 3.
-                    const std::uint32_t slot = displaced_index(hashes[k], {d1, d2}, entries);
-                    // Entries are marked taken only once the whole bucket fits, so clashes between
-                    // its own keys are looked for in slots.
-                    if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
-                        fits = false;
-                        break;
-                    }
-                    slots.push_back(slot);
-                }
-                if (!fits) {
+                if (!pair_fits(buckets[b], hashes, {d1, d2}, taken, slots)) {
                     continue;
                 }
                 for (std::size_t j = 0; j < slots.size(); ++j) {
@@ -88,7 +124,8 @@
             }
         }
         if (!placed) {
-            // Equal keys hash alike and clash under every pair, so duplicates always end here.
+            // The keys of this bucket differ in f1 or f2, yet no pair finds free entries for all
+            // of them. Another hash key may still work.
             return std::nullopt;
         }
     }
@@ -101,6 +138,10 @@
     // The preferred key itself is tried first; the generator supplies keys only from the second
     // attempt on.
     std::uint64_t key = preferred;
+    // With a repeated key every attempt would fail, so none is made.
+    if (has_repeated_key(keys)) {
+        return std::nullopt;
+    }
     for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
         if (auto layout = build_perfect_hash(key, keys)) {
             return KeyedLayout{key, std::move(*layout)};
